In the cookie benchmark, the "relay's longest lock wait" printed for each walk does not reliably describe the walk. Waits caused by the untimed preparation before a call are counted as if the call had caused them. A walk of quick calls can also finish before the other thread has taken the jar's lock more than once or twice, or at all, and then prints a meaningless 0.

Count only waits outside the preparation, and keep each walk going until the lock has been taken often enough. Each line should state how many calls were really made and how often the lock was taken.

The `walk` function reports two things: how long the calls take, and how long another thread, standing in for the relay, waits for the jar's lock meanwhile. The first figure is sound, because the clock starts after `prepare(i)` and stops right after `call(i)`. The second has no such boundary. The `relay` thread runs freely from its creation until `stop` is set, and it records every wait into `longestWait`, whatever the main thread is doing at that moment.

That matters as soon as a walk has a `prepare`. The comment calls it untimed, and for `times` that is true. But a preparation that writes cookies goes through `CookieJar`, and every call into the jar holds the store's process-wide lock. If the stand-in asks for the lock during such a write, it waits for the write, and that wait goes into the same maximum as the waits for the measured call. The printed number can then belong entirely to the setup.

The second fault is at the other end of the scale. The thread sleeps 200 microseconds after each taking, and the loop makes exactly `calls` calls. Nothing ties the two together. The index over the jar exists so that a clear looks at only the few cookies it concerns, so such calls are probably short. When they are, the loop can end before the new thread has even been scheduled, and `longestWait` keeps its initial 0. That 0 looks like an excellent result, although it only means that nothing was measured.

Take a walk of 200 calls of 1 microsecond each as an example. The loop lasts about 200 microseconds, which is a single sleep of the stand-in. It takes the lock once or twice, or not at all if it starts late. The line then says 0 or some chance value, followed by "(200 calls)", and the reader cannot tell that the wait rests on almost no samples.

Now suppose a preparation makes ten writes that each hold the lock for 40 microseconds, followed by a call that holds it for 5. Today the stand-in can ask for the lock at the start of one of those writes and record about 40 microseconds. A reader would blame the call for a wait eight times longer than the call can cause by holding the lock. With the preparation kept apart, what remains is the 5 microseconds of the call, plus whatever the scheduler adds when it wakes the thread.

My first idea for separating the two is a flag that says whether a timed call is running, which the thread reads before it starts its clock. That is not enough. A wait may begin during a call, and the main thread may then go on to the next preparation and win the lock before the waiting thread wakes, since `std::mutex` promises no fairness. The recorded wait would again contain preparation time. The two activities have to exclude each other, so a second mutex, `turn_`, fits better.

The stand-in holds `turn_` from before its clock starts until it has released the jar's lock, and the main thread holds `turn_` while it prepares. A preparation therefore cannot start while a wait is in progress, and a wait cannot start during a preparation. The lock order is the same on both sides, `turn_` first and the jar's lock second, and the timed call never touches `turn_`, so this cannot deadlock. The main thread may pause briefly for `turn_`, but that happens before its own clock starts.

The stand-in should only try for `turn_`, not block on it. If it blocked, it would be woken when the preparation ends, and a short call could be over and the next preparation begun before it actually runs. It could lose that race many times in a row. With `std::try_to_lock` it skips the turn, sleeps its usual 200 microseconds and tries again, so its takings fall wherever its wake-ups meet the time outside the preparation.

For the sample size, the loop goes on past `calls` until the lock has been taken `kLockTakes` times, which I set to 20. The alternative is to raise the number of calls by hand for each walk, but the right number depends on the machine and on how fast the jar is, so it would go stale with the next improvement. Keeping `calls` as a minimum leaves the slower walks at about their present length. In the example with 1-microsecond calls, 20 takings have 19 sleeps between them, which is at least 3.8 milliseconds, or roughly 3,800 calls.

Because the call count is no longer fixed, the line must print `times.size()` instead of `calls`, or it would claim 200 where thousands ran. I also print the number of takings next to it, so the reader can judge the longest wait. The median and the longest call are then computed over all the calls made. The indices passed to `call` and `prepare` go beyond `calls`, so it should be checked that the callers only use them to build names. A callback that indexed a table of fixed size would break.

The thread, its stop flag, its maximum, its count and the new mutex now belong together, and they would crowd `walk` as loose locals. I put them into a small class, `RelayStandIn`, whose thread is the last member, so that everything the thread uses is constructed before it starts. The destructor joins the thread too, so an exception from a callback no longer destroys a joinable `std::thread`. `walk` stops it explicitly before reading the results, so the count and the maximum are final when they are printed.

The loop condition could in theory run on if the stand-in never got a taking. It has to be awake at a moment when no preparation is running, and each pass through the loop leaves such a gap while the call runs. With very short calls and long preparations this takes more passes, but each sleep gives another chance. I see no need for a time limit here, since one would bring back lines with too few samples.

There is no assertion to write for a program that only prints timings. What a run should confirm is that every walk line shows at least 20 lock takes and no fewer calls than it asks for, and that a deliberately slow `prepare` leaves the lock wait unmoved. The two comments that describe the wait also need to change. The opening one should say that the wait is measured during the calls, and the one above `walk` should say that `calls` is a minimum.

@@ -3,7 +3,7 @@
 // cookie snapshot. For the walks over the native jar it also prints the
 // longest call (the main thread's longest stall: the commands answer on
 // it) and the longest time a thread standing in for the relay waited for
-// the jar's lock meanwhile.
+// the jar's lock during those calls, with how often that thread took it.
 
 #include "TestSupport.h"
 #include "cookies/CookieJar.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,61 @@
 
 constexpr int kCookies = 10'000;
 constexpr int kDomains = 1'000;
+// How often the relay's stand-in takes the jar's lock in a walk, at least:
+// the longest wait out of fewer takings says little.
+constexpr int kLockTakes = 20;
+
+// A thread standing in for the relay: it takes the jar's lock every 0.2 ms
+// as the relay does for its cookies, and notes its longest wait for it.
+class RelayStandIn {
+  public:
+    RelayStandIn() : thread_([this] { run(); }) {}
+    ~RelayStandIn() { stop(); }
+    RelayStandIn(const RelayStandIn&) = delete;
+    RelayStandIn& operator=(const RelayStandIn&) = delete;
+
+    // Runs `work` while the thread neither holds the jar's lock nor waits
+    // for it, so that no wait caused by `work` is counted.
+    void keepAside(const std::function<void()>& work) {
+        const std::lock_guard guard(turn_);
+        work();
+    }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int takes() const { return takes_; }
+    long longestWait() const { return longestWait_; }
+
+  private:
+    void run() {
+        while (!stop_) {
+            take();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    void take() {
+        // Only tried: a thread woken at the end of keepAside() could find
+        // the next one begun already, time after time.
+        const std::unique_lock turn(turn_, std::try_to_lock);
+        if (!turn)
+            return;
+        const auto start = std::chrono::steady_clock::now();
+        const auto guard = NativeCookieStore::lock();
+        const long waited = std::chrono::duration_cast<std::chrono::microseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+        longestWait_ = std::max(longestWait_.load(), waited);
+        ++takes_;
+    }
+
+    std::mutex turn_; // before the jar's lock when both are held
+    std::atomic<bool> stop_{false};
+    std::atomic<int> takes_{0};
+    std::atomic<long> longestWait_{0};
+    std::thread thread_; // last: it uses the others
+};
 
 double microsecondsPerCall(int calls, const std::function<void(int)>& call) {
     const auto start = std::chrono::steady_clock::now();
@@ -36,43 +92,29 @@
     return spent.count() / calls;
 }
 
-// Calls `call` `calls` times while another thread takes the jar's lock
-// every 0.2 ms as the relay does for its cookies, and prints the median and
-// longest call and the other thread's longest wait.
-// `prepare` runs before each call, untimed.
+// Calls `call` at least `calls` times, and until the relay's stand-in has
+// taken the jar's lock kLockTakes times meanwhile, and prints the median and
+// longest call and the stand-in's longest wait.
+// `prepare` runs before each call, untimed and with the stand-in kept aside.
 void walk(const char* what, int calls, const std::function<void(int)>& call,
           const std::function<void(int)>& prepare = {}) {
-    std::atomic<bool> stop{false};
-    std::atomic<long> longestWait{0};
-    std::thread relay([&] {
-        while (!stop) {
-            const auto start = std::chrono::steady_clock::now();
-            {
-                const auto guard = NativeCookieStore::lock();
-                const long waited = std::chrono::duration_cast<std::chrono::microseconds>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count();
-                longestWait = std::max(longestWait.load(), waited);
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    RelayStandIn relay;
     std::vector<double> times;
-    for (int i = 0; i < calls; ++i) {
+    for (int i = 0; i < calls || relay.takes() < kLockTakes; ++i) {
         if (prepare)
-            prepare(i);
+            relay.keepAside([&] { prepare(i); });
         const auto start = std::chrono::steady_clock::now();
         call(i);
         times.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    stop = true;
-    relay.join();
+    relay.stop();
     std::sort(times.begin(), times.end());
     std::printf("%-34s median %8.1f us, longest %8.1f us, relay's longest lock wait %6ld us "
-                "(%d calls)\n",
-                what, times[times.size() / 2], times.back(), longestWait.load(), calls);
+                "(%zu calls, %d lock takes)\n",
+                what, times[times.size() / 2], times.back(), relay.longestWait(), times.size(),
+                relay.takes());
 }
 
 std::string domain(int i) {
